The CSV item map tests let some promised behaviour go unchecked. A read of a missing file only has to throw std::runtime_error, so an error that does not name the file would pass. The report of the round-trip import is thrown away, and the line numbers of accepted rows are not looked at. No case imports into a map that already has items, uses a header in another case, gives a bit as 1 or 0, or marks a discrete input Read/Write. Please have the tests check these, so that a regression is caught. Program behaviour must stay as it is.

The clearest fault is in FilesThatCannotBeReadOrWrittenAreNamed. For the write, the test catches the exception and compares its text with "Unable to write to " plus Missing. For the read, it only uses EXPECT_THROW with std::runtime_error. The test's name promises that the file is named, and ItemMapCsv.h says the same of both functions, but the read half checks only the type. If ReadTextFile threw std::runtime_error("read failed"), the present line would pass, although the user would not learn which file is meant.

I give the read the same try and catch shape as the write above it, with ADD_FAILURE after the call in case nothing is thrown. I do not compare the whole message, because the header promises only that the file is named and the exact read wording is not settled by anything I know. Searching e.what() for Missing is therefore the right strength: "read failed" now fails the test, while any wording that contains the path passes. An exception of another type still fails, because the handler does not catch it and the test framework reports it.

The round-trip test has a similar hole. It calls MergeItemMapCsv and drops the returned report, then compares only the items. A report with a wrong count or file name after a clean import would go unnoticed there. I keep the string and require that it starts with 4 items imported from "map.csv". I use a prefix rather than full equality, since how the report ends when no row is refused is an open detail. A second check requires that it contains no "Line " entry, because Import.Refused is already expected to be empty.

Accepted rows also carry a line number, which TItemMapCsvRow documents as the 1-based line of the text. In the exported text the header is line 1, so the four items have to come from lines 2 to 5. An off-by-one that forgot to count the skipped header would give 1 for the first row, and the present checks would still pass because they compare items only. I pin the first and last of these rows, after an ASSERT on the count so that front() and back() are safe to call.

In the mixed text of the second test, the accepted rows are lines 1, 11 and 12, with refused and empty lines in between. That makes it a better probe for a counter that advances only on good rows: such a counter would number them 1, 2 and 3. I check the three numbers and the 8 refusals directly on the parse result, before the merge. The parse result has to keep line 1 and line 12 as separate rows even though both are coil 5, because combining them is the merge's job.

The remaining gap is a merge into a map that already holds items. The tests around the change import into a fresh TItemMap, so they say little about what happens to items that the file does not mention. The new case starts with coil 5 off and writeable, and holding register 5 with value 30. It then imports coil 5 as "1" with Read-Only, plus discrete input 6 as "0" with Read/Write. The coil must be replaced, the holding register with the same address must survive, and the discrete input must be added.

The same text covers three documented readings cheaply. Its header is written as ADDR,kind,Value,MIN,Max,status, which has to be skipped in any case. The digits 1 and 0 have to be read as On and Off. The Read/Write on a discrete input has to have no effect, since only coils and holding registers can be made writeable. I expect no refusals for this text, and ItemMap.h orders rows by kind and then address, so the discrete input lands between the coil and the register.

I compare that final map through ItemMapToCsv rather than through NewServerItem for each row. The exported text shows row order, values and status together, and it does not depend on which writeable byte is stored for a discrete input. The expected rows are coil 5 On and Read-Only, discrete input 6 Off and Read-Only, and holding register 5 unchanged at 30, 10, 50. All the existing item, report and write checks stay in place, and the type check on the read becomes part of the catch clause.

@@ -24,7 +24,12 @@
   const auto Import = ParseItemMapCsv(Csv);
   EXPECT_TRUE(Import.Refused.empty());
   TItemMap Again;
-  MergeItemMapCsv(Again, Import, "map.csv");
+  const std::string Report = MergeItemMapCsv(Again, Import, "map.csv");
+  EXPECT_EQ(Report.rfind("4 items imported from \"map.csv\".", 0), 0u) << Report;
+  EXPECT_EQ(Report.find("Line "), std::string::npos) << Report;
+  ASSERT_EQ(Import.Rows.size(), 4u);
+  EXPECT_EQ(Import.Rows.front().Line, 2) << "the header is line 1";
+  EXPECT_EQ(Import.Rows.back().Line, 5);
   EXPECT_EQ(Again.Items(), Map.Items());
 }
 
@@ -43,6 +48,12 @@
       "$10,Holding Register,$20,0,65535,Read/Write\n"  // 11: integer text as the editor takes it
       "5,Coil,Off,N/A,N/A,Read-Only";                  // 12: merges into line 1's coil 5
   const auto Import = ParseItemMapCsv(Text);
+  // Refused and empty lines count too; rows of one key stay apart until the merge.
+  EXPECT_EQ(Import.Refused.size(), 8u);
+  ASSERT_EQ(Import.Rows.size(), 3u);
+  EXPECT_EQ(Import.Rows[0].Line, 1);
+  EXPECT_EQ(Import.Rows[1].Line, 11);
+  EXPECT_EQ(Import.Rows[2].Line, 12);
   TItemMap Map;
   const std::string Report = MergeItemMapCsv(Map, Import, "in.csv");
   EXPECT_EQ(Report,
@@ -56,6 +67,21 @@
   EXPECT_EQ(Map.Item(1), NewServerItem(16, TItemKind::ikHoldingRegister, 32, 0, 65535, true));
 }
 
+TEST(ItemMapCsv, AnImportReplacesOnlyItemsOfTheSameKindAndAddress) {
+  TItemMap Map;
+  Map.Add(NewServerItem(5, TItemKind::ikCoil, 0, 0, 65535, true));
+  Map.Add(NewServerItem(5, TItemKind::ikHoldingRegister, 30, 10, 50, false));
+  const auto Import = ParseItemMapCsv(
+      "ADDR,kind,Value,MIN,Max,status\n"          // the header in any case
+      "5,Coil,1,N/A,N/A,Read-Only\n"              // 1 is On; replaces the coil only
+      "6,Discrete Input,0,N/A,N/A,Read/Write\n");  // 0 is Off; the kind stays read-only
+  EXPECT_TRUE(Import.Refused.empty());
+  MergeItemMapCsv(Map, Import, "more.csv");
+  EXPECT_EQ(ItemMapToCsv(Map),
+            "Addr,Kind,Value,Min,Max,Status\n5,Coil,On,N/A,N/A,Read-Only\n"
+            "6,Discrete Input,Off,N/A,N/A,Read-Only\n5,Holding Register,30,10,50,Read-Only\n");
+}
+
 TEST(ItemMapCsv, FilesThatCannotBeReadOrWrittenAreNamed) {
   DemoTest::TTempFolder Folder;
   const std::string Missing = Folder / "none/map.csv";
@@ -65,7 +91,12 @@
   } catch (const std::runtime_error& E) {
     EXPECT_EQ(std::string(E.what()), "Unable to write to " + Missing);
   }
-  EXPECT_THROW(ReadTextFile(Missing), std::runtime_error);
+  try {
+    ReadTextFile(Missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
+  }
   WriteTextFile(Folder / "map.csv", "a\nb");
   EXPECT_EQ(ReadTextFile(Folder / "map.csv"), "a\nb");
 }
